When a stream's server is given by name and the name has several IPv4 addresses, the client only tries the first one. If that interface is down, blocks are lost although the server is reachable at another address.

A connect should go through the name's addresses, up to eight, until one accepts. The time limit of a hand-over must still hold for all attempts together, and one silent address must not use it all up. A reconnect should begin with the address that last worked, until the stream is forgotten. With several addresses, report which one is being tried. Servers with one address behave as before.

The gap is in how transferMultiConnect uses the name look-up. When the server text starts with a letter, it calls getaddrinfo and copies sin_addr out of found->ai_addr, which is the first entry of the list. It then frees the whole list. The other entries are never looked at, so a server with two network interfaces and two address records is only as reachable as whichever record comes first.

The consequence is larger than one failed connect. After a failure, transferMultiConnect reports the error, closes the stream and returns -1. By the contract of transferMultiTxData, the next block on a closed stream reconnects first, so it looks the name up again and takes the first entry again. If the look-up keeps its order, every block runs into the same dead address, and each one counts as not sent while a working address sits unused in the same list.

Take a name that resolves to address A, which drops packets silently, and address B, which accepts. The limit transferSendTimeoutMs is 10000 by default. With the present lines, the connect to A gets the whole time left as SO_SNDTIMEO, so nearly 10000 ms, then fails with ETIMEDOUT, and the function returns -1. B is never contacted. The wanted result is that A gets about 5000 ms, B gets the remaining 5000 ms or so, and the function returns 0 once B accepts.

That example also shows why a plain loop over the list is not enough. The connect waits for whatever is left of the hand-over, so a silent first address would use up everything and the second would get the 1 ms minimum. I therefore divide the time left by the number of addresses still to try, counting the current one. Three silent addresses get about 3333 ms each. If the first of two refuses at once, almost no time has gone, and the second gets nearly all of the 10000 ms.

Another option is to give every address the full limit. I reject it because the limit exists so that an unresponsive receiver cannot hold a board's acquisition thread for long, and multiplying it by the number of addresses defeats that. Connecting to all addresses at once with non-blocking sockets would be faster, but the stream record has room for one socket, and it is filled in before the connect starts. Sequential attempts fit that record as it is.

The deadline has to be read once, before the first attempt. Inside a hand-over sendDeadline probably returns a fixed time, but for a direct call of transferMultiConnect it most likely counts from the moment it is asked. Asking again for each address would then restart the limit every time. I take it after the look-up, so the time spent resolving a name is treated as it is today for such a direct call.

Sharing the time still leaves one recurring cost. If A stays silent, every reconnect spends half of the limit on A before it reaches B. I keep the address that last accepted for each stream and move it to the front when the look-up returns it again. It is only used if it is in the new list, so a changed server name or a changed record cannot send the stream to a stale address. The rest of the list keeps the order of the look-up.

This memory belongs to one run, so transferMultiForget clears it together with the server and the sequence. A stream is opened, used and closed by its board's thread only, so the entry needs no atomic. PerBoard gives each board its own cache line, in keeping with the other per-board data. The value zero stands for no address yet.

The look-up can also return the same address twice. I expect this for localhost on systems whose hosts file names it for both loopback families. Without care, a refused localhost would be tried twice and reported twice, which would change what a single-address server shows today. So the resolver keeps each address once. It also stops at eight, which bounds the array and keeps the smallest first share at 1250 ms with the default limit.

The structure follows from this. The part from creating the socket to the result of connect() becomes one attempt at one address, and transferMultiConnect keeps the version line, the argument check, the default port and the look-up, and then loops. A fresh socket for each attempt is the safe choice, because a socket whose connect has failed is not dependable for another one. A failed attempt already ends in transferMultiClose, which closes the descriptor. The close also clears winsockStarted, so each attempt sets that flag again.

A server given in dotted form does not go through getaddrinfo, and that must stay so. It yields exactly one address from inet_addr, and a malformed text still fails at the connect and not earlier. With one address the divisor is 1, so the wait is the time left, as it is now. The texts and their order on that path are also the same.

The reports need one addition. The existing lines name the server and the port but not the address, so two attempts on one name would look alike. When there is more than one address, an information line says which one is tried and its position, for example 2 of 2. It is left out for a single address. Each failed attempt still reports its system error and the connect() failure, even if a later address succeeds, because an operator should know that one path is down.

The left-over SO_SNDTIMEO needs a thought, because after success it holds a share and not the full time left. The description at the top of the file says that sends wait for room with poll() against the deadline, so the option should matter to the connect alone. That same description says the connect has the time left, which is no longer exact with several addresses, so I correct it.

Tests should keep the current cases: localhost connects, and a malformed dotted address returns a non-zero result. The new behaviour needs a name with several addresses, which probably means a prepared hosts file or a substituted getaddrinfo. With that in place, a refusing first address and a listening second one should give 0. A second connect should then reach the listening address first, and after transferMultiForget the order should be that of the look-up again. A silent first address should leave the total within transferSendTimeoutMs, apart from the 1 ms minimum for each attempt and the look-up itself.

@@ -16,7 +16,9 @@
 // Time limits: one hand-over (reconnect, open message, block) must be done
 // within transferSendTimeoutMs of its start; the sends wait for room in the
 // socket with poll() against that deadline, and the connect has the time left
-// as its send time-out. The mode-1 acknowledgement has its own limit,
+// as its send time-out. A server name with several addresses is tried address
+// by address, each with an equal share of the time left, the address that last
+// accepted the stream first. The mode-1 acknowledgement has its own limit,
 // transferReplyTimeoutMs. A receiver that never reads costs each block at
 // most the two, never the board's thread for ever.
 //
@@ -30,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -58,6 +61,11 @@
 constexpr int32_t LOG_SOURCE = 11;
 constexpr int32_t SEVERITY_INFO = 3;
 constexpr int32_t SEVERITY_ERROR = 5;
+constexpr int32_t MAX_SERVER_ADDRESSES = 8;  // addresses of one server name that are tried
+
+// The address (network byte order) that last accepted each stream, 0 when none
+// has since the stream was forgotten. Used by the stream's thread only.
+static PerBoard<uint32_t> lastAddress;
 
 static bool validStream(int32_t s) { return s >= 1 && s <= 8; }
 
@@ -175,6 +183,7 @@
   TransferStream& t = transferStreams[s];
   t.server[0] = 0;
   t.sequence = 0;
+  lastAddress[s] = 0;
   t.blockSent = false;
 }
 
@@ -208,6 +217,82 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Fills addresses (network byte order) with the IPv4 addresses of server, each
+// once and in the order of the look-up, except that the one which last accepted
+// stream s comes first. Returns their number, at most MAX_SERVER_ADDRESSES, or
+// 0 when the name cannot be resolved.
+static int32_t resolveServer(int32_t s, const char* server, uint32_t* addresses) {
+  if (!startsWithLetter(server)) {
+    addresses[0] = inet_addr(server);  // a malformed address fails at the connect
+    return 1;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(server, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+  int32_t n = 0;
+  for (const addrinfo* a = found; a != nullptr && n < MAX_SERVER_ADDRESSES; a = a->ai_next) {
+    uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    // The look-up may list an address twice.
+    if (std::find(addresses, addresses + n, address) == addresses + n) addresses[n++] = address;
+  }
+  freeaddrinfo(found);
+  uint32_t* last = std::find(addresses, addresses + n, lastAddress[s]);
+  if (last != addresses + n) std::rotate(addresses, last, last + 1);
+  return n;
+}
+
+// One attempt to connect stream s to one address of server. untried counts the
+// addresses that share the time up to the deadline, this one included. Returns
+// 0, or -1 with the failure reported and the stream closed.
+static int32_t connectAddress(int32_t s, const char* server, uint32_t serverAddress,
+                              int64_t deadline, int32_t untried) {
+  TransferStream& t = transferStreams[s];
+  t.winsockStarted = true;  // at every attempt: the close after a failed one clears it
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(t.port);
+  address.sin_addr.s_addr = serverAddress;
+
+  int32_t fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd == 0) {
+    // Keep the reply of the connection query unambiguous: "0" only for no connection.
+    int32_t moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    close(fd);
+    fd = moved;
+  }
+  t.socket = fd < 0 ? NO_SOCKET : fd;
+
+  raiseSocketBuffer(s, fd, SO_SNDBUF, t.sendBufferKiB, "getsockopt() #1 failed:  ",
+                    "getsockopt() #2 failed:  ", "TCP socket send buffer was %d - now %d");
+  raiseSocketBuffer(s, fd, SO_RCVBUF, t.receiveBufferKiB, "getsockopt() #3 failed:  ",
+                    "getsockopt() #4 failed:  ", "TCP socket receive buffer was %d - now %d");
+  infoLine(s, "TCP socket created OK - now connecting to %s port %d", server, int32_t(t.port));
+
+  const int32_t waitMs = transferReplyTimeoutMs.load();
+  timeval replyWait{waitMs / 1000, (waitMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyWait, sizeof replyWait);
+  // The connect waits at most its share of the time left (at least 1 ms), so
+  // that a silent address leaves time for the ones after it.
+  int64_t left = (deadline - steadyMs()) / untried;
+  if (left < 1) left = 1;
+  timeval connectWait{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
+
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    infoLine(s, "Connected to %s port %d", server, int32_t(t.port));
+    lastAddress[s] = serverAddress;
+    return 0;
+  }
+  if (errno == EINPROGRESS) errno = ETIMEDOUT;  // the time-out of a blocking connect
+  transferReportError();
+  errorLine(s, "connect() failed:  ");
+  transferMultiClose(s);
+  return -1;
+}
+
 int32_t transferMultiConnect(int32_t s, const char* server) {
   char text[LINE_BYTES];
   snprintf(text, sizeof text, "TCP transfer library version %s", TRANSFER_VERSION);
@@ -215,60 +300,24 @@
   msgDefineMessage(0, LOG_SOURCE, SEVERITY_INFO, 0, text);
   if (!validStream(s) || server == nullptr) return -1;
   TransferStream& t = transferStreams[s];
-  t.winsockStarted = true;
   if (t.port == 0) t.port = defaultPortOfMode(t.mode);
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(t.port);
-  if (startsWithLetter(server)) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(server, nullptr, &hints, &found) != 0 || found == nullptr) {
-      errorLine(s, "Cannot resolve address [%s]: ", server);
-      transferMultiClose(s);
-      return -1;
+  uint32_t addresses[MAX_SERVER_ADDRESSES];
+  const int32_t n = resolveServer(s, server, addresses);
+  if (n == 0) {
+    errorLine(s, "Cannot resolve address [%s]: ", server);
+    transferMultiClose(s);
+    return -1;
+  }
+  const int64_t deadline = sendDeadline(s);  // one limit for all attempts together
+  for (int32_t i = 0; i < n; i++) {
+    if (n > 1) {
+      char dotted[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &addresses[i], dotted, sizeof dotted);
+      infoLine(s, "Trying address %s (%d of %d) of %s", dotted, i + 1, n, server);
     }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  } else {
-    address.sin_addr.s_addr = inet_addr(server);  // a malformed address fails at the connect
-  }
-
-  int32_t fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd == 0) {
-    // Keep the reply of the connection query unambiguous: "0" only for no connection.
-    int32_t moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-    close(fd);
-    fd = moved;
-  }
-  t.socket = fd < 0 ? NO_SOCKET : fd;
-
-  raiseSocketBuffer(s, fd, SO_SNDBUF, t.sendBufferKiB, "getsockopt() #1 failed:  ",
-                    "getsockopt() #2 failed:  ", "TCP socket send buffer was %d - now %d");
-  raiseSocketBuffer(s, fd, SO_RCVBUF, t.receiveBufferKiB, "getsockopt() #3 failed:  ",
-                    "getsockopt() #4 failed:  ", "TCP socket receive buffer was %d - now %d");
-  infoLine(s, "TCP socket created OK - now connecting to %s port %d", server, int32_t(t.port));
-
-  const int32_t waitMs = transferReplyTimeoutMs.load();
-  timeval replyWait{waitMs / 1000, (waitMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyWait, sizeof replyWait);
-  // The connect waits at most the time left of the hand-over (at least 1 ms).
-  int64_t left = sendDeadline(s) - steadyMs();
-  if (left < 1) left = 1;
-  timeval connectWait{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
-
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    infoLine(s, "Connected to %s port %d", server, int32_t(t.port));
-    return 0;
-  }
-  if (errno == EINPROGRESS) errno = ETIMEDOUT;  // the time-out of a blocking connect
-  transferReportError();
-  errorLine(s, "connect() failed:  ");
-  transferMultiClose(s);
+    if (connectAddress(s, server, addresses[i], deadline, n - i) == 0) return 0;
+  }
   return -1;
 }
 
